With isophotes switched on, the stripe position follows the shading normal, which is turned toward the viewer. The same spot on an open surface can therefore show different stripes from its back than from its front. Isophotes should depend on the surface alone, so that both sides can be compared.

In stripedColor, the direction handed to stripePlace is either the mirrored view ray or, with isophotes, the normal n, which is block.shadingNormal(). The data block keeps two versions of this normal. Its facedNormal is documented as the unit shading normal as stored, outward and not turned, which implies that shadingNormal is the one turned toward the viewer. Isophotes are meant to describe the surface without the view, so the turned normal brings back a dependence on the viewing side.

Take a sheet whose stored normal is (0, 0, 1). Seen from the front, the looked-up direction is (0, 0, 1) under both the present and the new code. Seen from behind, shadingNormal is (0, 0, -1), so the present code looks up the opposite direction and will probably land in another stripe. With facedNormal, the lookup stays at (0, 0, 1) from both sides.

The mirrored branch does not need the same treatment. mirrorDirection multiplies the normal by a dot product with that same normal, so the sign cancels. For the direction (0.6, 0, -0.8), the normals (0, 0, 1) and (0, 0, -1) both give (0.6, 0, 0.8). I therefore leave that branch on shadingNormal, and n stays in stripedColor for the rest of the shading. Flipping shadingNormal back by hand would only rebuild what facedNormal already holds. I put the choice of direction into a small helper, because the reason why the two branches read different normals needs a place of its own.

Rounded edges should carry over, since calculateRoundedEdges writes its result into facedNormal in the stored orientation. It is still worth checking that roundEdges leaves that field valid in the lanes it does not round. The comment at the top of the file names the shading normal for isophotes, so it has to change too. A test should render an open sheet with isophotes from both sides and expect the same stripe at the same point. It should also confirm that mirrored stripes are unchanged.

@@ -3,7 +3,8 @@
  * updated. Then either the materials' quick analytic shading runs, or, when a stripe mode is on, a
  * colour made of a headlight-lit body plus mirrored stripes is built. Whichever results is stored
  * for live lanes. The stripe colour reads the shared static surface analysis settings, and with
- * isophotes it uses the shading normal in place of the mirrored view ray.
+ * isophotes it uses the stored outward normal in place of the mirrored view ray, so that those
+ * stripes do not depend on the side from which a surface is seen.
  */
 #include "render/integrators/znRTAnalyticRenderingIntegrator.h"
 
@@ -23,14 +24,25 @@
     return direction - normal * (dot(direction, normal) * 2.0f);
 }
 
+/// Direction that decides where among the stripes a hit lies.
+znRTVector3fPacket stripeDirection(const znRTSurfaceAnalysisSettings& settings,
+                                   const znRTRayPacket& ray, const znRTDataBlockPacket& block)
+{
+    // Isophotes belong to the surface alone. The shading normal is turned toward the viewer and
+    // would give other stripes on the back of a surface than on its front.
+    if (settings.getIsophotes())
+        return block.facedNormal;
+    // A normal and its negative mirror a ray alike, so the turned one serves here.
+    return mirrorDirection(ray.direction, block.shadingNormal());
+}
+
 /// A body of the base colour that mirrors stripes of the stripe colour.
 znRTColorPacket stripedColor(const znRTRayPacket& ray, const znRTDataBlockPacket& block)
 {
     const znRTSurfaceAnalysisSettings& settings =
         znRTSceneHandler::s_currentSurfaceAnalysisSettings;
     const znRTVector3fPacket& n = block.shadingNormal();
-    const znRTVector3fPacket looked =
-        settings.getIsophotes() ? n : mirrorDirection(ray.direction, n);
+    const znRTVector3fPacket looked = stripeDirection(settings, ray, block);
     const znFloatType<2> isLit =
         isInStripe(settings, stripePlace(settings, block.position(), looked));
     // The stripe term below is added unweighted by this light, so stripes keep their strength on
